When laying out the size chains fails partway with an exception, the level's Draw element keeps whatever rows were finished so far, along with the tmpLines and TmpConturs scratch lists. Those half-made chains can later be drawn as real sizes, and the scratch data stays in the model. A failed layout should leave no chains and no scratch lists, and callers should still receive the original exception.

Build does three things in sequence: it picks between BuildOwn and BuildGlobal, merges the resulting rows, and finally deletes tmpLines and TmpConturs from FDraw. The two DeleteItemsByName calls are plain statements at the very end, so they run only if everything before them returns normally. The steps before them read the model tree throughout, and SubItems raises EListError for an index outside its list. If anything raises there, control leaves Build with the scratch lists still in place and FRows holding whatever had been added up to that point.

Both leftovers matter. FRows is what DrawSizeChains later reads, and chains are meant to be ascending, with every coordinate dimensioned once. A chain that was interrupted before it was normalised need not satisfy that. Suppose a chain in R2 holds 0, 1001 and 400 when the exception comes. Today those three values stay, and a later draw would probably show one size from 0 to 1001 and another running back from 1001 to 400, the second of which does not belong to the construction. With the new code FRows is emptied, so R2 has no chain to draw. The scratch lists are a quieter problem: they live inside the level, and an undo copy is the whole model, so copied contours would be carried along in it.

I keep the layout and merging together in a private LayOut and let Build decide what happens around it. On success Build calls DropScratch, which makes the same two deletions in the same order as today, so a layout that gives 0, 400, 1001 still gives exactly that. On failure it empties FRows, calls DropScratch and rethrows with a bare throw, which passes on the same exception object. Swallowing the exception would hide a broken model from the rendering pass, so I leave that decision with the callers. A guard object whose destructor cleans up would also work, but a destructor that raises during unwinding terminates the program, whereas a raise inside the handler is still an ordinary exception.

Emptying the rows loses nothing that survives today, because the constructor already calls EmptyItem on FRows before Build starts; the previous chains are gone by then either way. The failure may also come before any scratch list exists. That is no new situation for DeleteItemsByName, since the present code calls it for both names after every successful run, whichever branch was taken. An exception raised in the constructor itself stays outside this handling, as no chain has been laid out at that stage.

A test should pin down that a normal layout gives the same rows as before and leaves neither tmpLines nor TmpConturs under Draw. For the failing case it should assert that the exception arrives with its own type, that FSizes has no children and that both scratch lists are absent. Which malformed model reliably makes a read raise during the layout still has to be checked before writing that case.

@@ -119,7 +119,26 @@
         EmptyItem(FRows);
     }
 
+    // Lays out the chains. When that fails, the level is left without chains
+    // and the exception goes on to the caller: a chain broken off half-way
+    // may be unsorted or lack values, and drawn it would show sizes that the
+    // construction does not have.
     void Build()
+    {
+        try {
+            LayOut();
+        } catch (...) {
+            EmptyItem(FRows);
+            DropScratch();
+            throw;
+        }
+        DropScratch();
+    }
+
+private:
+    // The chains of the level, merged within their rows and with the rows
+    // opposite.
+    void LayOut()
     {
         // Levels that dimension their own contours; the others show the
         // openings' chains.
@@ -133,11 +152,16 @@
             FImage.MergeSizes(FRows->SubItems(i));
         MergeOpposite(Row::R3, Row::R1);
         MergeOpposite(Row::R4, Row::R2);
+    }
+
+    // The scratch lists live in the level itself, so they must not outlast
+    // the layout, whether it succeeds or fails.
+    void DropScratch()
+    {
         FDraw->DeleteItemsByName(TmpLines.Name);
         FDraw->DeleteItemsByName(TmpConturs.Name);
     }
 
-private:
     TXMLItem *RowItem(Row R) { return Item(FRows, RowName(R)); }
     TXMLItem *NewChain(Row R) { return ::NewChain(RowItem(R)); }
 
